The TOML text tests cover the nesting and binary integer limits only in their simplest forms. Balanced inline tables are not tried at either side of the limit, nor are arrays and inline tables mixed. No row has nesting that follows a comment or a string, or a binary integer with digits on both sides of an underscore. The exception check takes any std::exception and tries one text. Please cover these forms, along with similar text that must be accepted, and check that a settings file refused for nesting or binary length yields the defaults and stays unchanged.

The table for FindUnsafeToml pins the nesting limit with Nested(64) and Nested(65), which are arrays only. Inline tables get one row, a run of 65 opening braces that must be refused. Nothing beside it shows that a well-formed chain of inline tables is accepted at the limit, so a check that counted inline tables too eagerly would still satisfy these rows.

A more interesting gap is the mixture. The header of this check says that the reader recurses once per level of nested arrays and inline tables, so the depth that matters is the sum of both. The nesting rows here use one kind of bracket at a time. A check with one counter for "[" and another for "{" would refuse 65 of either and pass them, although mixed text could then go deeper than intended.

Two concrete inputs show this. Take "a = " followed by 32 opening brackets and 33 opening braces. That is 65 levels, so the documented rule refuses it, yet separate counters would see 32 and 33 and let it through. With 32 of each the depth is exactly 64 and the text must be accepted. Today's rows contain neither text, and the new ones contain both. I leave these brackets unclosed, as the existing brace row does, because the check measures depth and does not judge syntax.

The opposite mistake is counting brackets without subtracting the closed ones. An array holding 100 empty arrays is only two levels deep, and 100 table headers in a row never go beyond one. Both must be accepted, and both would be refused by a check that never decrements its count. The rows at the limit cannot reveal this, since all their openings come before any closing.

Strings and comments need checking from the other side as well. The existing row shows that brackets inside them are ignored, but a scanner that gave up at the first comment or string would satisfy it too. Placing Nested(65) after a comment line and a short string requires the scan to resume. A literal string holding only a backslash is a useful variant, because a backslash does not escape anything there. If the scanner treated it as an escape, the closing quote would be missed and the nesting after it might be taken for string content.

For binary integers, the rows cover 62 digits, 63 digits, and 62 digits with a trailing underscore. The last one proves that an underscore is not counted, but not that counting continues after it. For "0b" with 31 ones, an underscore and 32 more ones, the total is 63 and the documented limit requires refusal, whereas a count that restarted at the underscore would see only 31 and 32. Leading zeros are digits as well, since the reader doubles its place value per digit whatever the digit is, so 62 zeros followed by a one is also too long. An array of two integers with 62 digits each must be accepted, because the limit applies to each integer separately.

Two further binary cases come from the header's wording. Binary look-alikes inside strings and comments are skipped, so 100 digits in each must pass. Look-alikes inside bare keys do count, so a key made of "0b" and 63 ones is refused even though it is no number. That second behaviour is deliberately strict, and I prefer to have it written down in a row than have someone rediscover it.

The exception check currently expects std::exception for Nested(65). That would also hold if the text reached the parser and failed there with toml::syntax_error. ParseToml is documented to throw std::runtime_error for text it refuses, so I can expect that type, which is the stricter check. I run it over one text for each reason: deep arrays, deep inline tables, a long binary integer and an invalid byte. The check of the 62-digit value stays as it is.

At the level of the settings file, I want the nesting and binary refusals to go through LoadConfigFileAt too. Each file begins with a video setting, so the refused text comes after something ordinary. The test expects the usual invalid TOML prefix on standard error, a record equal to RuntimeUserConfig{}, and unchanged bytes on disk. I do not check the reason that follows the prefix, because its wording for these two forms is not something I can derive from the declarations. Whether the vsync key is read in an accepted file is probably covered by the tests for the settings parser, so I make no claim about it here.

To build the texts I need something next to Nested. NestedTables(2) should give "a = {b = {}}", which mirrors how Nested(2) gives two levels of arrays. A small Repeat function serves it and also the sibling and header rows. I considered giving Nested an extra parameter for the bracket kind, but inline tables need a key before each inner value, so simply swapping the characters would not give valid TOML.

I keep the literal numbers 64, 65, 62 and 63 instead of deriving them from the header's constants. The neighbouring rows already do this, and it means that a changed limit makes the tests fail visibly. No production code needs to change, because all of these expectations follow from the documented behaviour of the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/config/runtime_config_file.h"
@@ -17,6 +19,18 @@
 // Builds balanced brackets, so Nested(2) is "a = [[]]" and only the depth can be a reason for
 // refusal.
 std::string Nested(int depth) { return "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n"; }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The same for inline tables, which need a key before each inner value: NestedTables(2) is
+// "a = {b = {}}".
+std::string NestedTables(int depth) {
+  return "a = " + Repeat("{b = ", depth - 1) + "{}" + std::string(depth - 1, '}') + "\n";
+}
 
 // Found by fuzzing: an invalid byte inside a literal string key made the
 // reader rewind a cursor into another buffer and read past the heap block.
@@ -37,6 +51,23 @@
   EXPECT_NE(errors.find("not UTF-8 text (byte 1)"), std::string::npos) << errors;
   EXPECT_EQ(config, RuntimeUserConfig{});
   EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// Text refused for its nesting or its binary integers is well-formed UTF-8, and the file holding it
+// is treated like any other that does not parse.
+TEST(TomlText, FileWithUnsafeFormsIsReportedWithDefaultsAndLeftAlone) {
+  TempFolder temp;
+  const fs::path file = temp / "Config.toml";
+  for (const std::string& refused : {Nested(65), NestedTables(65), "a = 0b" + std::string(63, '1') + "\n"}) {
+    const std::string bytes = "[video]\nvsync = true\n" + refused;
+    WriteFile(file, bytes);
+    testing::internal::CaptureStderr();
+    const RuntimeUserConfig config = RuntimeConfigFile::LoadConfigFileAt(file);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.rfind("[runtime-config] Invalid TOML; using built-in defaults: ", 0), 0u) << errors;
+    EXPECT_EQ(config, RuntimeUserConfig{}) << refused;
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
 }
 
 // The position reported is where the bad sequence starts, not where it fails: "ok" followed by two
@@ -77,6 +108,14 @@
       {"nesting at the limit", Nested(64), false},
       {"nesting past the limit", Nested(65), true},
       {"inline tables count as nesting", "a = " + std::string(65, '{'), true},
+      {"inline tables at the limit", NestedTables(64), false},
+      {"inline tables past the limit", NestedTables(65), true},
+      {"arrays and inline tables together at the limit", "a = " + std::string(32, '[') + std::string(32, '{'), false},
+      {"arrays and inline tables together past the limit", "a = " + std::string(32, '[') + std::string(33, '{'), true},
+      {"arrays side by side do not add up", "a = [" + Repeat("[], ", 100) + "]\n", false},
+      {"table headers do not add up", Repeat("[a]\n", 100), false},
+      {"nesting after a comment and a string counts", "# note\nb = \"x\"\n" + Nested(65), true},
+      {"a backslash does not escape the end of a literal string", "b = '\\'\n" + Nested(65), true},
       {"brackets inside strings and comments do not count",
        "a = \"" + std::string(100, '[') + "\" # " + std::string(100, '{') + "\nb = '''" + std::string(100, '[') +
            "'''\n",
@@ -85,11 +124,23 @@
       {"binary integer of 62 digits", "a = 0b" + std::string(62, '1') + "\n", false},
       {"binary integer of 63 digits", "a = 0b" + std::string(63, '1') + "\n", true},
       {"underscores are not digits", "a = 0b" + std::string(62, '1') + "_\n", false},
+      {"digits on both sides of an underscore add up",
+       "a = 0b" + std::string(31, '1') + "_" + std::string(32, '1') + "\n", true},
+      {"leading zeros are digits", "a = 0b" + std::string(62, '0') + "1\n", true},
+      {"each binary integer is counted alone",
+       "a = [0b" + std::string(62, '1') + ", 0b" + std::string(62, '1') + "]\n", false},
+      {"binary integers inside strings and comments do not count",
+       "a = \"0b" + std::string(100, '1') + "\" # 0b" + std::string(100, '1') + "\n", false},
+      {"a bare key that looks like a binary integer counts", "0b" + std::string(63, '1') + " = 1\n", true},
   };
   for (const Row& row : rows) EXPECT_EQ(FindUnsafeToml(row.text).has_value(), row.refused) << row.name;
 
-  // A refused text takes the parse-error path of the reader.
-  EXPECT_THROW(runtime_config_text::ParseToml(Nested(65), "Config.toml"), std::exception);
+  // A refused text takes the parse-error path of the reader. It is a std::runtime_error whatever
+  // the reason, where the parser itself would throw toml::syntax_error.
+  for (const std::string& refused : {Nested(65), NestedTables(65), "a = 0b" + std::string(63, '1') + "\n",
+                                     std::string("a = 'x\xff'\n")}) {
+    EXPECT_THROW(runtime_config_text::ParseToml(refused, "Config.toml"), std::runtime_error) << refused;
+  }
   // Shows that the longest accepted binary integer is also read correctly: 62 ones are 2^62 - 1,
   // which fits a signed 64-bit integer.
   EXPECT_EQ(runtime_config_text::ParseToml("a = 0b" + std::string(62, '1') + "\n", "Config.toml")
